When the new chat sheet is closed through New group, New broadcast or Add by phone, the text typed in its search field is lost, so someone who typed a number that matched nobody has to type it again. Those three actions should hand the typed text, without surrounding blanks, to the messages screen as "query". Add by phone should also give "phone" when the text reads as a phone number, cleaned of separators and with "+" for an international prefix. With a blank search field, the three results must stay exactly as they are today.

The three actions that belong to no row are newGroup, newBroadcast and addByPhone. Each of them calls closeWith with a map that has a single "action" entry, and nothing else leaves the sheet. Whatever stands in the search field at that moment is dropped along with the sheet.

The loss matters most for addByPhone. A natural way to arrive at that action is to type a number into the search field, find nobody, and then choose to add the number. The present result says only "addByPhone", so whatever opens next has to start empty and the user types the same digits twice. For a group or a broadcast the typed text may be a name the user has in mind, and it is equally gone.

The text is already at hand, because m_query is a member of the state object and these functions can read it when they build their result. The messages screen acts on the result map after the sheet closes, so the map is the right carrier. A new getter would be worse, since it would require a header change and a reader that still holds the sheet's state at a moment when the sheet is going away.

I want one small helper that builds the result of an action without a row: the action name, plus "query" with the trimmed text when that text is not empty. All three functions use it, so they cannot drift apart in how they treat blanks. The helper sits in the anonymous namespace and takes the query as a parameter, which means the class declaration stays as it is.

A blank field must add no entry at all, not an empty string. Code that compares the whole map, or checks for the presence of a key, then gets today's result for an empty search. It also gives the reader a simple rule: if "query" is present, it holds something worth showing.

For addByPhone the raw text alone is a weak answer, because the receiver would have to decide whether it is a number and clean it up. I therefore add a second entry, "phone", only when the text reads as one number. The "query" entry stays beside it, so a typed name such as "meh" still reaches the receiver, which can decide what to do with it.

Reading the number means walking through the characters. Digits are kept; spaces, dashes, parentheses, dots and slashes are skipped; any other visible character means that the text is not a number. I use the Unicode category for dashes, because a pasted number may contain a non-breaking hyphen or an en dash. Format characters are skipped too, as numbers copied from other applications can carry invisible direction marks that the user has no way of noticing.

QChar::isDigit also accepts the decimal digits of other scripts, such as the Arabic-Indic ones. Copying those characters unchanged would give a value that looks right to the user but fails in later comparisons with ASCII text. Converting each one through digitValue settles that in a single expression, and the result always consists of ASCII digits with an optional plus in front.

The plus needs care. It is meaningful only before the first digit and only once, so "555+000" and "++90" are rejected instead of being silently repaired. An opening parenthesis before the plus is harmless, because separators do not count as digits. A leading "00" is the dialled form of the same prefix in many countries, so it becomes a plus, but only when no plus has been typed already.

Length is the last filter. Without a lower limit, a search for "12" would be offered as a phone number, so I require seven digits, which is about the length of a short local number. The upper limit is fifteen, the maximum for an international number. Both are counted after the "00" prefix has been removed, so the dialled and the plus form of a number are judged alike. The lower limit is a judgement call, and a text that falls below it still arrives as "query".

Some values make this concrete. With "+90 555 000 00 00" in the field, addByPhone today gives only the action. Afterwards it gives the action, "query" with the text as typed, and "phone" with "+905550000000". The input "0090 555 000 00 00" gives the same "phone". With "  Book club " in the field, newGroup today gives only the action "group", and afterwards it also gives "query" with "Book club".

I considered ContactService::_formatPhoneNumber, which the service offers as a static function. It takes a phone string and returns a string, and it is probably meant for numbers that are already known to be numbers. Nothing in its signature says how it treats a name or a half-typed search, so it does not answer the question I have here. The receiver can still apply it to "phone" if it wants the service's form.

The invite action stays as it is. It hands over the whole contact record, which already says who is meant, and a search fragment beside it would add nothing. As the three other results now carry the text, I say so in the comment above invite, so that nobody takes the difference for an oversight. The description at the top of the file should mention the handover too. The messages screen probably ignores keys it does not know, and using the new entries there is a separate step.

A test should pin down the blank cases first: an empty query and one made only of spaces must give the bare action for all three functions. Then come the trimmed "query" for a group and a broadcast, and the "phone" value for the plus form, the "00" form and a number with parentheses and dashes. The refusals deserve the same attention: letters among the digits, a plus after a digit, six digits and sixteen digits must all leave "phone" out while "query" remains.

@@ -2,7 +2,8 @@
  * Builds the rows of the new chat sheet from either the loaded contacts or a live search, and
  * turns a tap into a result map that closes the sheet. Rows are computed at each read and taps
  * look up the same list again, so an index is valid only for the query in force. Loading is
- * asynchronous and may outlast the sheet.
+ * asynchronous and may outlast the sheet. The actions that belong to no row hand over the search
+ * text in force, so that the user need not type it again.
  */
 #include "screens/messages/new_chat_sheet.h"
 
@@ -14,12 +15,70 @@
 #include "screens/messages/messages_notices.h"
 
 namespace {
+// How many digits a typed phone number has. Fewer are more likely a search that has just begun;
+// no international number has more than fifteen.
+constexpr int minPhoneDigits = 7;
+constexpr int maxPhoneDigits = 15;
+
 // Replaces a missing or null value only: a stored empty name stays empty rather than becoming
 // "Unknown".
 QVariant valueOr(const ContactRecord &contact, const QString &key, const QVariant &fallback)
 {
     const QVariant value = contact->value(key);
     return !value.isValid() || value.isNull() ? fallback : value;
+}
+
+// The result of an action that belongs to no row: the action and the search text. Blank text adds
+// no entry, so the result is then the action alone.
+QVariantMap actionResult(const QString &action, const QString &query)
+{
+    QVariantMap result{{QStringLiteral("action"), action}};
+    const QString text = query.trimmed();
+    if (!text.isEmpty())
+        result.insert(QStringLiteral("query"), text);
+    return result;
+}
+
+// What may stand between the digits of a phone number without being part of it.
+bool isPhoneSeparator(QChar c)
+{
+    // Pasted numbers can carry invisible direction marks (Other_Format) and other dashes than the
+    // plain hyphen.
+    const QChar::Category category = c.category();
+    if (c.isSpace() || category == QChar::Other_Format || category == QChar::Punctuation_Dash)
+        return true;
+    return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
+// The typed text as a phone number, ASCII digits with a leading plus when it is international;
+// empty when the text does not read as one number.
+QString typedPhoneNumber(const QString &text)
+{
+    bool international = false;
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            // Digits of other scripts become ASCII ones.
+            digits += QChar(u'0' + c.digitValue());
+        } else if (c == QLatin1Char('+')) {
+            // A plus has a meaning only once and ahead of the first digit.
+            if (international || !digits.isEmpty())
+                return {};
+            international = true;
+        } else if (!isPhoneSeparator(c)) {
+            return {};
+        }
+    }
+    // "00" is the dialled form of the plus.
+    if (!international && digits.startsWith(QStringLiteral("00"))) {
+        international = true;
+        digits.remove(0, 2);
+    }
+    if (digits.size() < minPhoneDigits || digits.size() > maxPhoneDigits)
+        return {};
+    if (international)
+        digits.prepend(QLatin1Char('+'));
+    return digits;
 }
 } // namespace
 
@@ -122,7 +181,7 @@
 }
 
 // Unlike rowResult, this does not look at hasApp, and it hands over the whole contact record
-// rather than chosen fields.
+// rather than chosen fields. The search text is left out: the record already says who is meant.
 void NewChatSheetState::invite(int index)
 {
     const ContactList shown = shownContacts();
@@ -134,15 +193,20 @@
 
 void NewChatSheetState::newGroup()
 {
-    closeWith({{QStringLiteral("action"), QStringLiteral("group")}});
+    closeWith(actionResult(QStringLiteral("group"), m_query));
 }
 
 void NewChatSheetState::newBroadcast()
 {
-    closeWith({{QStringLiteral("action"), QStringLiteral("broadcast")}});
+    closeWith(actionResult(QStringLiteral("broadcast"), m_query));
 }
 
 void NewChatSheetState::addByPhone()
 {
-    closeWith({{QStringLiteral("action"), QStringLiteral("addByPhone")}});
-}
+    QVariantMap result = actionResult(QStringLiteral("addByPhone"), m_query);
+    // Beside the text as typed, so that a name typed instead of a number is handed over as well.
+    const QString phone = typedPhoneNumber(m_query);
+    if (!phone.isEmpty())
+        result.insert(QStringLiteral("phone"), phone);
+    closeWith(result);
+}
